The libmodbus server tests only exercise the easy line: full duplex, with a peer that replies at once. Half-duplex operation and replies that miss the deadline are never checked against an independent Modbus implementation, although real panel lines meet both. Cover them. In half duplex, reads and a write must succeed, with RTS raised until each request has left and dropped afterwards. A late reply must fail its own exchange, leave the caller's words alone and not be taken for the answer to the next request. The existing checks must keep holding.

The peer test that runs our exchanges against libmodbus builds its `PanelLink` with `.frameDelayMs = 0` and `.replyTimeoutMs = 500`, and nothing else. Half duplex is off by default in `LinkOptions`, so that test says nothing about the RTS turn-around. This is a pity, because libmodbus is the one peer here that parses our frames with code we did not write.

The other gap is timing. In `run()`, the server takes the mutex, appends the query to `received` and calls `modbus_reply` straight away. There is no means of holding a reply back, so no test can make this server miss the link's deadline. The rule that a late reply must not answer the next request is exactly the sort of promise I want to see kept with a real peer at the other end.

I considered using the simulated panel for the late case, since it has a `LateReply` fault. That would leave both sides of the conversation in our own hands, though. The purpose of a libmodbus peer is independence, so the server itself should be able to answer late. A delay in its loop is enough, and the reply bytes still come from `modbus_reply`.

The delay should apply to one request, not to all of them. I give the server a public atomic, `nextReplyDelayMs`, and `run()` takes it with `exchange(0)`. If a test stores 1200, the next request is answered after 1200 ms and the one after that at once. A lasting delay would oblige the test to reset it between exchanges, and a forgotten reset would make the following read fail for the wrong reason.

Where the thread sleeps matters. Today the lock covers both the append and the reply. If the sleep came under that lock, a caller of `requests()` could be stuck for as long as the reply is held. I therefore lock for the append alone, then sleep, then reply. A request is still recorded before its reply goes out, so a test that has received an answer finds the matching frame in the list. `QThread::msleep` is already in use in this file, so no new header is needed.

Moving `modbus_reply` out of the lock does not weaken the protection of the registers. The mutex guards `received`, whereas `reg()` is meant to be used while no request is in progress. The tests have to respect that rule for the late case too: after a failed write, the server may still be about to store the words. For that reason I read them back over the line instead of looking straight into the mapping.

Three tests now need the same line: a socat pair, a server on one end and an open `SerialComCtrl` on the other. Repeating that setup would bury what each test is about, so I gather it in a small `ServerLine` class. Its members are declared as pair, server, port, which means that the port is closed first and socat ends last, as happens with the present local variables. Its `ready()` requires the pair, the server connection and the open port, so the two setup checks of the existing test remain covered. The port is now opened before the registers are filled, which makes no difference because no request has been sent by then.

The constructor opens the port only if the pair is ready. Opening a device that does not exist raises an error, and I prefer a failed `QVERIFY(line.ready())` to an exception that escapes from a constructor. The check for socat stays in each test, ahead of the line, because `QSKIP` has to return from the test function itself.

For half duplex, checking that RTS is down after an exchange is not sufficient: it would also hold if RTS had never been raised. What I need is its state at the moment the request has left the line. The port announces that moment with `OnComm(comEvSend)`, and the link's own slot drops RTS in response. Qt calls directly connected slots in connection order, so a lambda connected before the `PanelLink` is built should run first and see the value the request was sent with.

A pseudo-terminal cannot really drive RTS, but `SerialComCtrl` ignores that refusal and `RTSEnable()` keeps reporting what was asked. The test therefore proves the order of the turn-around as our code performs it, not an electrical level. With a two-word read, a 124-word read and a write of the single word 0 at 336, the recorded list must be true three times, and RTS must be down after each exchange. The three frames the server received must equal the ones our frame builders produce.

For the late reply I choose a deadline of 1000 ms. After a missed deadline the link wants silence for 2/5 of it, here 400 ms, so a reply held for 1200 ms falls in the middle of that window with about 200 ms of margin on either side. With the 500 ms deadline of the existing test, the margin would be only 100 ms, which I find thin on a busy machine. The cost is a little over three seconds of running time for the two late exchanges.

Concretely, register 335 holds 0x0600 and register 1138 holds 7. The test reads one word at 335 into a list holding 9. With the present server loop the answer comes at once and the read gives 1536. With the delay set, the read must return false and the list must still hold 9. The next read, one word at 1138, must give 7. Both reads ask for the same number of words on purpose: a read reply carries no register address, so a stale one would look valid and yield 1536.

A late acknowledgement deserves the same treatment, with one difference worth pinning down: the write fails for us although the server carries it out. Writing -5, 0, 2 at 1171 with the delay set must return false, and reading three words back from 1171 must then give -5, 0, 2. The read-back cannot be confused with the late acknowledgement, because the function code differs.

Finally, the late test compares the server's whole request list with the four frames expected. This shows that a missed deadline does not cause a silent second transmission, which matters for the write in particular. The frame and reply comparisons of the existing test stay as they are, with `server` and `port` now naming the parts of the shared line.

@@ -87,6 +87,8 @@
     }
 
     bool connected = false;
+    // Holds back the reply to the next request only, by this long.
+    std::atomic<unsigned long> nextReplyDelayMs{0};
 
 private:
     void run()
@@ -96,8 +98,12 @@
             const int rc = modbus_receive(ctx, query);
             if (rc <= 0)
                 continue;
-            std::lock_guard lock(mutex);
-            received.append(QByteArray(reinterpret_cast<const char*>(query), rc));
+            {
+                std::lock_guard lock(mutex);
+                received.append(QByteArray(reinterpret_cast<const char*>(query), rc));
+            }
+            // Not under the lock: requests() must not wait for a late reply.
+            QThread::msleep(nextReplyDelayMs.exchange(0));
             modbus_reply(ctx, query, rc, mapping);
         }
     }
@@ -110,6 +116,25 @@
     std::thread thread;
 };
 
+// A line with both ends open: the libmodbus server on one, the port of our
+// exchanges on the other.
+class ServerLine
+{
+public:
+    ServerLine()
+    {
+        if (!pair.ready())
+            return;
+        port.SetCommPort(pair.b);
+        port.SetPortOpen(true);
+    }
+    bool ready() const { return pair.ready() && server.connected && port.PortOpen(); }
+
+    SocatPair pair;
+    ModbusServer server{pair.a};
+    SerialComCtrl port;
+};
+
 QByteArray rawExchange(ComCtrl& port, const QByteArray& request, int expected)
 {
     port.ClearInBuffer();
@@ -128,17 +153,14 @@
     {
         if (SocatPair::socatPath().isEmpty())
             QSKIP("socat is not installed (scripts/deps.sh installs it)");
-        SocatPair pair;
-        QVERIFY(pair.ready());
-        ModbusServer server(pair.a);
-        QVERIFY(server.connected);
+        ServerLine line;
+        QVERIFY(line.ready());
+        ModbusServer& server = line.server;
+        SerialComCtrl& port = line.port;
         server.reg(334) = 0x0001;
         server.reg(335) = 0x0600;
         server.reg(1175) = 0xFFFF;
 
-        SerialComCtrl port;
-        port.SetCommPort(pair.b);
-        port.SetPortOpen(true);
         PanelLink link(port, {.frameDelayMs = 0, .replyTimeoutMs = 500});
 
         QList<std::int16_t> w(2, 0);
@@ -187,6 +209,75 @@
         QCOMPARE(rawExchange(port, ReadRequestFrame(1, 1999, 2), 5), exception);
     }
 
+    void halfDuplexAgainstLibmodbusServer()
+    {
+        if (SocatPair::socatPath().isEmpty())
+            QSKIP("socat is not installed (scripts/deps.sh installs it)");
+        ServerLine line;
+        QVERIFY(line.ready());
+        line.server.reg(334) = 0x0001;
+        line.server.reg(335) = 0x0600;
+
+        // Connected before the link's own slot, which drops RTS: this sees RTS
+        // as it was when the request had left the line.
+        QList<bool> rtsWhenSent;
+        connect(&line.port, &ComCtrl::OnComm, &line.port, [&](int commEvent) {
+            if (commEvent == ComCtrl::comEvSend)
+                rtsWhenSent.append(line.port.RTSEnable());
+        });
+        PanelLink link(line.port,
+                       {.halfDuplex = true, .frameDelayMs = 0, .replyTimeoutMs = 500});
+
+        QList<std::int16_t> w(2, 0);
+        QVERIFY(LitMots(link, 1, 334, w));
+        QCOMPARE(w, (QList<std::int16_t>{1, 0x0600}));
+        QVERIFY(!line.port.RTSEnable());
+        QList<std::int16_t> many(124, 0);
+        QVERIFY(LitMots(link, 1, 146, many));
+        QVERIFY(!line.port.RTSEnable());
+        QVERIFY(EcritMots(link, 1, 336, {0}));
+        QVERIFY(!line.port.RTSEnable());
+
+        QCOMPARE(rtsWhenSent, (QList<bool>{true, true, true}));
+        const QList<QByteArray> expected = {ReadRequestFrame(1, 334, 2),
+                                            ReadRequestFrame(1, 146, 124),
+                                            WriteRequestFrame(1, 336, {0})};
+        QCOMPARE(line.server.requests(), expected);
+    }
+
+    void lateRepliesFromLibmodbusServer()
+    {
+        if (SocatPair::socatPath().isEmpty())
+            QSKIP("socat is not installed (scripts/deps.sh installs it)");
+        ServerLine line;
+        QVERIFY(line.ready());
+        line.server.reg(335) = 0x0600;
+        line.server.reg(1138) = 7;
+        PanelLink link(line.port, {.frameDelayMs = 0, .replyTimeoutMs = 1000});
+
+        // Past the deadline, within the 400 ms of silence asked after it. The
+        // next read asks as many words: the late reply would pass for its own.
+        line.server.nextReplyDelayMs = 1200;
+        QList<std::int16_t> w{9};
+        QVERIFY(!LitMots(link, 1, 335, w));
+        QCOMPARE(w, (QList<std::int16_t>{9}));
+        QVERIFY(LitMots(link, 1, 1138, w));
+        QCOMPARE(w, (QList<std::int16_t>{7}));
+
+        // A late acknowledgement: a failed write for us, yet it was carried out.
+        line.server.nextReplyDelayMs = 1200;
+        QVERIFY(!EcritMots(link, 1, 1171, {-5, 0, 2}));
+        QList<std::int16_t> factory(3, 0);
+        QVERIFY(LitMots(link, 1, 1171, factory));
+        QCOMPARE(factory, (QList<std::int16_t>{-5, 0, 2}));
+
+        // Each request went out once.
+        const QList<QByteArray> expected = {
+            ReadRequestFrame(1, 335, 1), ReadRequestFrame(1, 1138, 1),
+            WriteRequestFrame(1, 1171, {-5, 0, 2}), ReadRequestFrame(1, 1171, 3)};
+        QCOMPARE(line.server.requests(), expected);
+    }
+
     void libmodbusClientAgainstOrvelSim()
     {
         OrvelSim sim;
